Let script pass a CSS colour text to setText on ostrel_native.textInput. Today the colour argument is only read as a number, so a page that hands over "#ff0000" or "rgb(255, 0, 0)" gets black text, with no sign that the colour was not understood. Page code usually holds colours in those forms and should not have to convert them first. The forms "#rgb", "#rrggbb" and "rgb(r, g, b)" should give the colour they name. Numbers, numeric texts and a colour left out must give what they give today, and a text that is no colour stays black.

scriptSetText reads its second argument with intArg, which returns jsValueToInt of the value, or 0 when script left the argument out. That suits a page that writes 0xff0000. It does not suit a page that writes "#ff0000", which is how most page code holds a colour. The engine's number conversion gives NaN for such a text, the integer conversion turns NaN into 0, and 0 read as 0xRRGGBB is black. The call therefore succeeds with the wrong colour, and script gets no hint, because the method answers undefined either way.

The gap belongs in this binding and not in the native controls. TextInput::setText is declared with an std::int32_t colour in the form 0xRRGGBB, and the platform class implements that signature. By the time it runs, the text is already lost. Only the script callback still holds the original value, so the callback has to understand the text and hand on the same kind of integer as before.

I accept three forms: "#rgb", "#rrggbb" and "rgb(r, g, b)". The first two are what people type, and the third is how browsers report a computed colour. Forms with an alpha part stay outside, because 0xRRGGBB has no place for alpha and dropping it silently would be another wrong colour. Named colours would need a table of well over a hundred entries, which is a lot for one argument of one method.

The main constraint is that whatever works today keeps its result. A string argument is not always useless at present: "16711680" and "0xff0000" both convert to a number and give red. So I do not treat every string as CSS text. colorArg tries the CSS forms first and falls back to intArg when none of them matches. A text that starts with "#" or "rgb(" can never convert to a number, so each text the new parser claims is one that gives 0 today. The two readings cannot compete for the same input.

The type check in colorArg uses jsValueType and lets only primitive strings reach the parser. Numbers go straight to intArg, as does an argument that is missing. An object goes there as well, so its conversion still runs once for this argument and by the same route. Converting everything to text first would be shorter, but it would call an object's own conversion methods one extra time, which script could observe.

For the digits I use std::from_chars on an unsigned integer. For an unsigned type it takes no sign, it skips no leading space, and in base 16 it does not accept a "0x" prefix. What it does allow is stopping early at a character it cannot use, so wholeNumber also requires that the parse ends at the end of the text. Without that test "#12345g" would pass as 0x12345. An empty text is an error for from_chars, so a lone "#" is rejected too.

The short hex form needs each digit doubled. hexColor moves the three digits into the low half of each byte and multiplies by 0x11, which writes every digit twice. For "#0af" the parsed number is 0x0AF, the spread value is 0x000A0F, and the product is 0x00AAFF, which is 43775. Any length other than three or six digits gives no colour. An eight-digit text with alpha is therefore not misread as a colour, and it falls through to intArg and stays 0.

In the rgb form each of the first two channels must be followed by a comma and the third must not be. That one condition in the loop rejects both too few and too many channels. Spaces around a channel are trimmed, so "rgb(255,128,0)" and "rgb(255, 128, 0)" mean the same. A channel above 255 is held at 255, as CSS does, which also stops it from spilling into the neighbouring byte. A negative number or a percentage is not a whole decimal number, so such a text gives no colour.

Two examples show the difference. With setText("hi", "#ff0000") the native method receives 0 today and 16711680 afterwards. With setText("hi", "rgb(255, 128, 0)") it receives 0 today, and afterwards the loop builds 255, then 0xFF80, then 0xFF8000, which is 16744448. By contrast, setText("hi", 255) gives 255 both before and after, because a number never enters the text branch.

The lifetime of the text needs a little care, since the parser works on std::string_view and jsArgToString returns a temporary std::string. The temporary lives until the end of the full expression that calls colorFromText, and the function returns an integer in an std::optional, so no view outlives the string. The optional also matters for meaning: "#000" is a valid colour whose value is 0, and it must be distinguishable from a text that was not recognised, even though both happen to end as black today.

The other methods do not change. The numeric arguments of show are a kind and an id, where a colour text has no meaning, so they stay on plain intArg. The comment in scriptSetText credits intArg with the black default, and it should now describe both readings of the colour. The description at the top of the source should name the accepted forms as well, because that is where someone writing page code would look for them.

A test should call setText from script on a TextInput that records its arguments, and check the integer that arrives. The cases worth pinning down are one value for each of the three forms, upper-case hex digits, and a channel above 255. Beside them belong the results that must not move: a plain number, "0xff0000", "16711680" and a colour left out. Malformed texts such as "#12345g", "#ff", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" should all arrive as 0.

@@ -1,6 +1,7 @@
 // The script class "TextInput": show, hide, setBound and setText on the object
 // the engine puts at ostrel_native.textInput. Each answers undefined and does
-// nothing on an object that is not a native TextInput.
+// nothing on an object that is not a native TextInput. setText takes its colour
+// as the number 0xRRGGBB or as the CSS text "#rgb", "#rrggbb" or "rgb(r, g, b)".
 
 #include "runtime/script/ScriptClass.h"
 #include "runtime/script/ScriptNamedCalls.h"
@@ -9,9 +10,77 @@
 #include "runtime/script/ValueConversions.h"
 #include "runtime/web/input/TextInput.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
+
+// All of `text` as an unsigned number; none when it has a sign, a space or anything left over.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\n\r\f";
+    std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The digits after "#", three or six of them.
+std::optional<std::int32_t> hexColor(std::string_view digits)
+{
+    std::optional<std::uint32_t> number = wholeNumber(digits, 16);
+    if (!number || (digits.size() != 3 && digits.size() != 6))
+        return std::nullopt;
+    if (digits.size() == 6)
+        return static_cast<std::int32_t>(*number);
+    // "#abc" stands for "#aabbcc": with one digit in each byte, 0x11 times that writes each twice.
+    std::uint32_t spread = ((*number & 0xF00) << 8) | ((*number & 0x0F0) << 4) | (*number & 0x00F);
+    return static_cast<std::int32_t>(spread * 0x11);
+}
+
+// The three channels between the parentheses of "rgb(r, g, b)"; one above 255 counts as 255.
+std::optional<std::int32_t> rgbColor(std::string_view channels)
+{
+    std::uint32_t color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::size_t comma = channels.find(',');
+        bool isLast = comma == std::string_view::npos;
+        if (isLast != (channel == 2))
+            return std::nullopt;
+        std::optional<std::uint32_t> value = wholeNumber(trimmed(channels.substr(0, comma)), 10);
+        if (!value)
+            return std::nullopt;
+        color = (color << 8) | std::min<std::uint32_t>(*value, 255);
+        if (!isLast)
+            channels.remove_prefix(comma + 1);
+    }
+    return static_cast<std::int32_t>(color);
+}
+
+// A CSS colour text as 0xRRGGBB; none for a text of any other form.
+std::optional<std::int32_t> colorFromText(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.starts_with('#'))
+        return hexColor(text.substr(1));
+    if (text.starts_with("rgb(") && text.ends_with(')'))
+        return rgbColor(text.substr(4, text.size() - 5));
+    return std::nullopt;
+}
 
 // The private pointer is untyped, so the class is checked before it is read; on an object of
 // another class the cast would reinterpret foreign data. The pointer is taken back as the
@@ -31,6 +100,18 @@
     return value ? jsValueToInt(ctx, value) : 0;
 }
 
+// A colour argument. A string that is no CSS colour is still read as a number, so "0xff0000"
+// works too.
+std::int32_t colorArg(JSContextRef ctx, size_t count, const JSValueRef arguments[], size_t index)
+{
+    JSValueRef value = jsArg(count, arguments, index);
+    if (value && jsValueType(ctx, value) == kJSTypeString) {
+        if (std::optional<std::int32_t> color = colorFromText(jsArgToString(ctx, count, arguments, index)))
+            return *color;
+    }
+    return intArg(ctx, count, arguments, index);
+}
+
 JSValueRef scriptShow(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t count, const JSValueRef arguments[],
                       JSValueRef*)
 {
@@ -60,10 +141,10 @@
 JSValueRef scriptSetText(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t count, const JSValueRef arguments[],
                          JSValueRef*)
 {
-    // Text comes first, colour second. With the colour left out, intArg gives 0, which as 0xRRGGBB
-    // is black.
-    if (TextInput* input = textInputOf(ctx, self))
-        input->setText(jsArgToString(ctx, count, arguments, 0), intArg(ctx, count, arguments, 1));
+    // Text comes first, colour second, as a number or a CSS text. A colour left out or not
+    // understood gives 0, which as 0xRRGGBB is black.
+    if (TextInput* input = textInputOf(ctx, self))
+        input->setText(jsArgToString(ctx, count, arguments, 0), colorArg(ctx, count, arguments, 1));
     return JSValueMakeUndefined(ctx);
 }
 
